The demo's sound tests say little about how sounds go on over time. The player's footsteps are heard only in half-second updates, which are longer than the pace between two steps. Steps that come too often in short frames would therefore go unnoticed. The crow's second run of calls counts as sung once a single call of it sounds, whatever follows. I would like the tests to pin the pace of the player's steps in short frames, on grass and on the road, and to hear the crow's second run through to its end with the same shape as the first.

The walk test moves the player from place to place and gives it two updates of 0.5 s at each, expecting the surface's samples from both. The comment above that loop states the pace as one step every 0.45 s. Because 0.5 is more than 0.45, every update is due a step, so the loop checks which samples sound but hardly checks how often they do.

A concrete case shows the gap. Suppose the step delay became 0.25 s and the soundable started at most one step per update. Each half-second update would still give exactly `step/grass` on grass, and the walk would pass while the player audibly tapped almost twice as fast. The game runs in much shorter frames, and there the wrong pace would be plain to hear.

The crow test has a similar weak spot at its end. It checks the six calls of the first run closely, but for the second it only asks that `heard.size()` is greater than 6. If the second run stopped after one call, `heard` would hold 7 names and the check would pass. A repeated run that lost its three calls in a row would pass as well.

For the pace I choose frames of 0.05 s, the same length the crow test uses. At 0.45 s per step, a step falls in every ninth frame, and 180 frames cover 9 s, which makes 20 steps. The mixer fixture already has `sounding_updates`, which returns the updates in which a sound starts, so the gaps between its entries are the pace. The stone surface has two layers, and they count as one step there only if they start in the same update, which is a useful side check.

The numbers need some tolerance. Adding 0.05 repeatedly does not hit 0.45 exactly, and `soundable_step` carries its overshoot, so a step can land one frame early or late and the next gap makes up for it. I therefore accept gaps of 8 to 10 frames and 19 to 21 steps in total. The 0.25 s delay from the example gives gaps of about 5 frames, so it fails clearly. A pace that drifted slowly while staying inside the gap tolerance would be caught by the total.

The new pace test drives the soundable directly rather than the whole sprite. A sprite update also runs the mover if there is one, and over nine seconds that could carry the player off the tile being tested. The particle stays where the test puts it, so the surface under it does not change during the count.

One detail of the particle matters here. `soundable_step` can also step at once when the body crosses a half level, and it probably compares `p` with `prev_p` to find that out. The test places the player by hand, so a stale `prev_p` could look like a crossing in each frame. I set `prev_p` to `p` after `explore.update` has run, so that the script still sees the same jump in position as in the walk test, while the soundable sees a body that stands still.

Since `sounding_updates` hears through `listener_`, the listener has to stand at the player first. The fixture's `update` does that today as part of a sprite frame, so I split those three assignments into `listen_at` and let both paths use it. The other choice is to repeat the assignments in the test, but then the two copies could drift apart.

Both existing loops call `update`, then `take_names`, then `end_sounds`, and the crow's continuation needs the same sequence a third time. I make `update` return the names of the samples it starts and let the mixer run on before it returns. The walk then compares the result with `at.heard` directly. The only difference in order is that the mixing happens before the comparison, which cannot affect it because the names are already collected.

For the crow I move the checks on a run's shape into `expect_run`, which takes the index of the run's first call. It still requires at least six calls from there, the `birds/call_` prefix on each, and `birds/call_3` three times in a row from the third call. The first run is checked with index 0 and the second with index 6, so both answer to the same rule. A trace on the second call tells the two apart when one fails.

The first 200 frames stay as they are, together with the checks on the log, on `run_ended` and on `again`. After them the test continues until `is_soundable_finished` becomes true, for at most 200 further frames. The first part already requires `again` to equal `run_ended + 80`, and `again` is a frame within those 200, so a first run ends by frame 120. The second should take about as long, because the script presumably starts the same kind of run again, so the bound leaves ample room and still ends the loop if the crow never finishes. During the rest that follows a run the soundable is still finished, so the loop ends before a third run can begin.

At that point `heard` must hold exactly 12 names, two runs of six. With the one-call second run from above, the list has 7 names, and both the count and the shape check fail. I compare only the prefix of the first two calls and the last one, as for the first run, because the test has never fixed which of the calls those are, and two runs need not match name for name. The continuation discards the script's log lines, because the check on the singing line belongs to the first ten seconds and keeps its exact text there.

@@ -50,12 +50,20 @@
     stop();
     world_script_env::TearDown();
   }
-  // The sprite's frame as the area runs it, heard from where it stands.
-  void update(sprite& s, double dt) {
+  // Puts the listener where the sprite stands.
+  void listen_at(const sprite& s) {
     listener_.x = s.particle->p[0];
     listener_.y = s.particle->p[1];
     listener_.z = s.particle->p[2];
+  }
+  // The sprite's frame as the area runs it, heard from where it stands; the
+  // names of the samples it started, which the mixer then plays on.
+  std::vector<std::string> update(sprite& s, double dt) {
+    listen_at(s);
     s.update(&listener_, dt);
+    std::vector<std::string> names = take_names();
+    end_sounds();
+    return names;
   }
 
   std::string opened_;
@@ -73,6 +81,15 @@
     at = end + 1;
   }
   return out;
+}
+
+// The six calls from index `first` on make one run of the crow's: two calls,
+// three of the third call in a row, a last call.
+void expect_run(const std::vector<std::string>& heard, size_t first) {
+  ASSERT_GE(heard.size(), first + 6);
+  for (size_t i = first; i < first + 6; ++i) EXPECT_EQ(heard[i].rfind("birds/call_", 0), 0u) << i << " " << heard[i];
+  const std::string* row = heard.data() + first + 2;
+  EXPECT_EQ(std::vector<std::string>(row, row + 3), std::vector<std::string>(3, "birds/call_3"));
 }
 
 TEST_F(DemoSound, TheWalkersStepsFollowTheGround) {
@@ -103,11 +120,35 @@
               std::string("- demo sound: the player's steps are on ") + at.surface + "\n")
         << at.surface;
     // A step every 0.45 s: each half second sounds one.
-    for (int i = 0; i < 2; ++i) {
-      update(*player, 0.5);
-      EXPECT_EQ(take_names(), at.heard) << at.surface << " " << i;
-      end_sounds();
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(update(*player, 0.5), at.heard) << at.surface << " " << i;
+  }
+}
+
+// Half a second is longer than the pace of the steps, so the walk above hears
+// one in every update. Frames of 0.05 s show the pace itself: a step every
+// 0.45 s is one in every ninth frame, give or take one for the rounding.
+TEST_F(DemoSound, ThePlayersStepsKeepTheirPaceInShortFrames) {
+  ref<sprite> player = vale_->find_sprite("player");
+  ASSERT_TRUE(player && player->soundable);
+  const ref<terrain> ground = vale_->find_terrain("ground");
+  ASSERT_TRUE(ground);
+
+  const struct {
+    const char* surface;
+    int x, y;
+  } stands[] = {{"grass", 20, 4}, {"stone", 24, 2}};
+  for (const auto& at : stands) {
+    SCOPED_TRACE(at.surface);
+    particle& body = *player->particle;
+    body.p = {{at.x + 0.5, at.y + 0.5, ground->get_altitude(at.x, at.y)}};
+    quietly("explore.update(0.5)");
+    body.prev_p = body.p;  // it stands: no step for a change of level
+    ASSERT_TRUE(player->soundable);
+    listen_at(*player);
+    const std::vector<int> sounded = sounding_updates(*player->soundable, 0.05, 180);  // 9 s
+    EXPECT_NEAR(static_cast<double>(sounded.size()), 20, 1);
+    for (size_t i = 1; i < sounded.size(); ++i)
+      EXPECT_NEAR(sounded[i] - sounded[i - 1], 9, 1) << "before frame " << sounded[i];
   }
 }
 
@@ -181,22 +222,27 @@
   std::string log;
   int run_ended = 0, again = 0;
   for (int frame = 1; frame <= 200; ++frame) {  // 10 s
-    update(*crow, 0.05);
-    for (const std::string& name : take_names()) heard.push_back(name);
-    end_sounds();
+    for (const std::string& name : update(*crow, 0.05)) heard.push_back(name);
     if (!run_ended && crow->is_soundable_finished()) run_ended = frame;
     const std::string line = lines_with(logged("explore.update(0.05)"), "crow");
     if (!line.empty() && !again) again = frame;
     log += line;
   }
-  ASSERT_GE(heard.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(heard[i].rfind("birds/call_", 0), 0u) << i << " " << heard[i];
-  EXPECT_EQ(std::vector<std::string>(heard.begin() + 2, heard.begin() + 5),
-            std::vector<std::string>(3, "birds/call_3"));
+  expect_run(heard, 0);
   EXPECT_GT(run_ended, 80);  // past its 4.5 s of waits
   EXPECT_EQ(log, "- demo sound: the crow sings again\n");
   EXPECT_EQ(again, run_ended + 80);
   EXPECT_GT(heard.size(), 6u) << "the new run has begun";
+
+  // The new run, heard to its end, is a whole one like the first.
+  for (int frame = 1; frame <= 200 && !crow->is_soundable_finished(); ++frame) {
+    for (const std::string& name : update(*crow, 0.05)) heard.push_back(name);
+    quietly("explore.update(0.05)");
+  }
+  EXPECT_TRUE(crow->is_soundable_finished());
+  EXPECT_EQ(heard.size(), 12u);
+  SCOPED_TRACE("the second run");
+  expect_run(heard, 6);
 }
 
 }  // namespace
